A texture may be up to 8192 texels on a side, but some renderers accept only smaller textures, for example 4096. On such a renderer an oversized texture cannot be created natively, so whatever is drawn with it is missing from the screen and no error is shown. Pictures larger than the renderer's limit should still be drawn, in the right place and at the right size, with reduced detail where the limit forces it. Reduction must not let the colour of fully transparent texels darken or tint visible edges. Textures within the limit must be uploaded exactly as today.

`TextureAccess::native` asks `SDL_CreateTexture` for a texture of `t.width_` by `t.height_`, whatever the renderer can hold. SDL refuses a size above the renderer's own maximum, the pointer stays null, and `native` returns `nullptr`. The caller then most likely has nothing to draw with and drops the draw. The next draw tries the same size again and fails the same way, so the picture is permanently absent without any message. `Texture::create` accepts sides up to `kMaxSide`, which is 8192, so a valid `Texture` can run into this.

The limit is already within reach. `target()` has an `SDL_RendererInfo` in hand when it looks at the renderer's flags, and that structure carries `max_texture_width` and `max_texture_height`. I keep both in `State` next to the target's size, so they are refreshed whenever a new renderer is seen. SDL uses 0 for a renderer that names no limit. I store `Texture::kMaxSide` in that case, because no texture is larger than that, and then `native` needs only a `std::min` for each side.

One alternative is to lower `kMaxSide`, but that would refuse textures on machines that handle them well, and textures can exist before there is a renderer to ask. Another is to split a large texture into tiles, which keeps full detail, but every triangle would then have to be cut at tile borders and linear filtering would need overlapping edges. That is a lot of machinery for a rare case. Reducing the native copy is much smaller, because texture coordinates run from 0 to 1 across the texture. The same vertices therefore address the same part of the picture at any native size, and the two sides can be reduced independently.

For the reduction I average instead of picking one texel, since at 8192 to 4096 picking would lose every second column and a one-texel line could vanish. Target column `x` covers the source columns from `x * width / w` up to, but not including, `(x + 1) * width / w`. As `w` is never larger than `width`, each range holds at least one column, and together the ranges cover the source without overlap. The products are computed in `int64_t`, so they have ample room.

Colours are weighted by alpha. Suppose an opaque red texel `0xFFFF0000` and an empty texel `0x00000000` share one target texel. A plain average gives about `0x80800000`, a dark red that would show as a dirty outline around sprites. The weighted one gives `0x80FF0000`, which is the same red at half coverage. When all the covered texels have alpha 0 there is no weight to divide by, so I keep the first of them as it is. That avoids the division by zero and preserves any colour stored in transparent texels for the benefit of linear filtering.

Take a texture of 8192 x 1024 on a renderer limited to 4096 x 4096. Today creation fails and `native` returns `nullptr`. With the limit applied, `w` is 4096 and `h` is 1024, the texture is created, and each native texel averages two neighbours in a row. A 512 x 512 texture gets `w` and `h` of 512, so it skips the reduction and uploads `t.shown_` directly with a pitch of 2048 bytes, as it does now.

There are costs. A reduced atlas can mix texels of neighbouring pictures where their border falls inside one averaged group, which is still far better than drawing nothing. A write to an oversized texture means reducing all of it again at the next use, but the present code already uploads the whole texture whenever `nativeStale_` is set. The CPU texels are only read, so reading a texture back should give the same values as before.

A test needs a renderer with a known limit, so it should probably query SDL and skip when the limit is 8192 or more. It should draw a texture one texel wider than the limit, with differently coloured halves, and check both colours through `gfx::readScreen`. A second case should put opaque texels beside transparent ones and check that the edge keeps its hue.

@@ -43,6 +43,8 @@
     SDL_Renderer* renderer = nullptr;
     bool software = false;
     int32_t width = 0, height = 0;
+    // The largest texture the renderer takes; larger ones are reduced on their way to it.
+    int32_t maxTextureWidth = Texture::kMaxSide, maxTextureHeight = Texture::kMaxSide;
     // SDL's own software triangles map textures with a bias and never filter, so a software
     // target is drawn here into this frame and handed to SDL whole when the frame ends.
     Bitmap frame;
@@ -95,9 +97,45 @@
     s.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     s.width = w;
     s.height = h;
+    // 0 where the renderer names no limit.
+    s.maxTextureWidth = info.max_texture_width > 0 ? info.max_texture_width : Texture::kMaxSide;
+    s.maxTextureHeight = info.max_texture_height > 0 ? info.max_texture_height : Texture::kMaxSide;
     if (s.software)
         s.frame = Bitmap(w, h);
     return r;
+}
+
+// The picture brought down to w x h, neither side larger than before: every texel is the average of
+// those it stands for, colours weighted by alpha so that transparent texels do not tint the others.
+std::vector<uint32_t> reducedTexels(const uint32_t* texels, int32_t width, int32_t height, int32_t w,
+                                    int32_t h) {
+    auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t y0 = y * height / h, y1 = (y + 1) * height / h;
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t x0 = x * width / w, x1 = (x + 1) * width / w;
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = texels[sy * width + sx], a = p >> 24;
+                    alpha += a;
+                    red += a * ((p >> 16) & 0xFF);
+                    green += a * ((p >> 8) & 0xFF);
+                    blue += a * (p & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                out.push_back(texels[y0 * width + x0]);
+                continue;
+            }
+            const uint64_t n = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+            out.push_back((rounded(alpha, n) << 24) | (rounded(red, alpha) << 16) |
+                          (rounded(green, alpha) << 8) | rounded(blue, alpha));
+        }
+    }
+    return out;
 }
 
 Viewport effectiveViewport() {
@@ -118,16 +156,25 @@
         Texture& t = const_cast<Texture&>(tc);
         if (!t.native_)
             t.native_ = new NativeTexture;
+        // Texture coordinates run 0..1, so a reduced texture is drawn with the same vertices.
+        const int32_t w = std::min(t.width_, state().maxTextureWidth);
+        const int32_t h = std::min(t.height_, state().maxTextureHeight);
         if (!t.native_->texture) {
             t.native_->texture =
-                SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.width_, t.height_);
+                SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
             if (!t.native_->texture)
                 return nullptr;
             SDL_SetTextureBlendMode(t.native_->texture, SDL_BLENDMODE_BLEND);
             t.nativeStale_ = true;
         }
         if (t.nativeStale_) {
-            SDL_UpdateTexture(t.native_->texture, nullptr, t.shown_.data(), t.width_ * 4);
+            const uint32_t* texels = t.shown_.data();
+            std::vector<uint32_t> reduced;
+            if (w != t.width_ || h != t.height_) {
+                reduced = reducedTexels(texels, t.width_, t.height_, w, h);
+                texels = reduced.data();
+            }
+            SDL_UpdateTexture(t.native_->texture, nullptr, texels, w * 4);
             t.nativeStale_ = false;
         }
         return t.native_->texture;
